The context menu of the digit field offers Paste even when the clipboard holds something like "12,5", and choosing it then silently does nothing. Paste should be enabled only while the clipboard holds a whole number, with blanks around it still allowed, and should follow the clipboard if that changes while the menu is open. The field should also stop picking out items of Qt's ready-made menu by their names or translated captions, because a differently worded item would lose its filtered behaviour. Captions, order, shown keys and the effect of the items should stay the same.

The menu code takes the menu that createStandardContextMenu() returns and corrects it afterwards. It loops over the actions, appends a key name where the text has no tab, and reconnects three of the actions so that Paste goes through PasteFiltered and Undo and Redo go through UndoTyping and RedoTyping. It never touches the enabled state of an action, so that state is whatever QLineEdit chose.

That is the cause of the visible problem. QLineEdit knows nothing about whole numbers, and it enables Paste, as far as I know, whenever the clipboard holds any text. PasteFiltered is stricter: it trims the text and inserts it only when IsWholeNumber accepts the result. The menu therefore promises an operation that the field then refuses without any feedback.

Take a clipboard that holds "12,5". Today Paste is most likely enabled; choosing it calls PasteFiltered, the comma fails the digit test, and the field stays as it was. With the new code the text yields an empty string from the shared check, so Paste appears disabled. With " 42 " on the clipboard the trimmed text is "42", so Paste is enabled and inserts 42, exactly as PasteFiltered does now.

There is a second weakness in the same lines. IsItem has to guess which action is which, first by object name and then by comparing the caption before the tab with a translation looked up in the QLineEdit context. If a Qt version offers neither the expected name nor the expected caption, the action simply does not match. Paste would then keep QLineEdit's own connection and put unfiltered text into a field meant for digits only, and nothing would report it.

The smallest change would be one more setEnabled call in the branch that already handles Paste. It would cure the first problem, but the new rule would then depend on the same recognition that can fail, and that branch already has to disconnect a foreign connection before making its own. I prefer to have the field build its menu, because then there is nothing to recognise and nothing to disconnect.

The existing kItemKeys table already lists most of what such a menu needs: name, caption and key for six items. I extend that idea to a table of complete items, each with a condition for being enabled and a function to run. The loop in contextMenuEvent then treats all items alike, and the if/else chain for Paste, Undo and Redo disappears. The functions in the table use only public members of DigitField and QLineEdit, so the class declaration does not have to change.

The rule for pasted text must exist once. If the menu tested the clipboard in its own way, it could drift from what PasteFiltered accepts, and the mismatch would return in another form. So I put trimming and checking into PastedNumber, which returns the number or an empty string. PasteFiltered inserts that result when it is not empty, and the menu condition asks whether it is empty. An empty string is a safe marker, because a whole number has at least one digit.

Building the menu means that I take over what QLineEdit decided before. There are seven items: the six in the table plus Delete, which the present code leaves alone and which therefore needs its own row. To my knowledge QLineEdit shows Undo and Redo, then Cut, Copy, Paste and Delete, then Select All, with separators between the groups. I keep that order, and I give Delete no key name because the current loop does not add one either.

The other conditions should follow QLineEdit's as I know them. Undo and Redo depend on isUndoAvailable() and isRedoAvailable(). Cut and Copy need a selection and normal echo mode, Delete needs a selection, and Select All needs text that is not already fully selected. For Delete I call del(), which removes the selected text when there is a selection; since the item is disabled without one, it never falls back to deleting a single character.

A read-only field needs care as well. QLineEdit leaves the editing items out of its menu in that state, so the table marks them and the loop skips them. What remains is Copy, a separator and Select All. Because the separator belongs to the first item of a group and is added only after the skip, a skipped Cut leaves no stray separator at the top.

The clipboard can change while the menu is open, for instance when another program writes to it. A state computed once would then be wrong in either direction. I connect the clipboard's dataChanged signal to a small function that recomputes the enabled state, with the action as the context object. The connection thus ends when the menu deletes its actions, which WA_DeleteOnClose arranges after closing. Every item gets this connection; for the others it only recomputes the same answer from the field, which is cheaper than a special case for Paste.

Code outside the class may still look at this menu. The captions therefore continue to come from the QLineEdit translation context, the actions carry the object names that the present table lists, and the key names use the same NativeText form after a tab. I also give the menu the object name qt_edit_menu, which is what QLineEdit uses as far as I know, so that a style sheet or a lookup by that name keeps working. Icons come from the theme under the action's name and are simply absent where the theme has none.

One more point is the lifetime of what the connected functions capture. The loop variable refers to an entry of a constant table, but I copy the function pointers out of it instead of capturing the reference, so no closure depends on a name from the loop. The table itself can stay constexpr, because lambdas without captures convert to function pointers in constant expressions.

Tests should pin down the Paste item for an empty clipboard, "12,5", "42" and " 42 ", expecting it to be enabled only for the last two, and then change the clipboard with the menu open and check that the state follows. They should also trigger Undo from the menu after typing and expect the undone signal. A read-only field should offer just Copy and Select All. It is also worth comparing captions and order with those of createStandardContextMenu() on the Qt version in use, since that part rests on my knowledge of QLineEdit.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +22,14 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// What pasting `text` puts in the field: the whole number without the blanks around it, or an
+// empty string when the text is anything else.
+QString PastedNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return IsWholeNumber(trimmed) ? trimmed : QString();
 }
 
 // Keys that edit or move without typing a character keep their usual meaning.
@@ -45,29 +54,43 @@
     }
 }
 
-// An item of QLineEdit's own context menu. Not every Qt names its items, so the caption QLineEdit
-// gives it (in the user's language, before the shortcut) identifies it as well: the translation
-// of Qt's own context, as QLineEdit itself looks it up.
-bool IsItem(const QAction *action, QLatin1StringView name, const char *caption)
-{
-    return action->objectName() == name ||
-        action->text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", caption);
-}
-
-// The menu's items with the keys that do the same in the field, which the menu names whatever the
-// desktop's habit for context menus.
-struct ItemKey {
-    QLatin1StringView name;
+bool CanCopy(const DigitField &field)
+{
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+bool CanPaste(const DigitField &)
+{
+    return !PastedNumber(QApplication::clipboard()->text()).isEmpty();
+}
+
+// An item of the field's context menu. The captions are QLineEdit's, translated in Qt's own
+// context; the menu names the keys whatever the desktop's habit for context menus.
+struct MenuItem {
+    QLatin1StringView name;  // Of the action, and of its icon in the theme.
     const char *caption;
-    QKeySequence::StandardKey key;
+    QKeySequence::StandardKey key;  // UnknownKey when the menu names none.
+    bool startsGroup;
+    bool edits;  // Left out of the menu of a read-only field.
+    bool (*enabled)(const DigitField &);
+    void (*run)(DigitField &);
 };
-constexpr ItemKey kItemKeys[] = {
-    {QLatin1StringView("edit-undo"), "&Undo", QKeySequence::Undo},
-    {QLatin1StringView("edit-redo"), "&Redo", QKeySequence::Redo},
-    {QLatin1StringView("edit-cut"), "Cu&t", QKeySequence::Cut},
-    {QLatin1StringView("edit-copy"), "&Copy", QKeySequence::Copy},
-    {QLatin1StringView("edit-paste"), "&Paste", QKeySequence::Paste},
-    {QLatin1StringView("select-all"), "Select All", QKeySequence::SelectAll},
+constexpr MenuItem kMenuItems[] = {
+    {QLatin1StringView("edit-undo"), "&Undo", QKeySequence::Undo, false, true,
+     [](const DigitField &field) { return field.isUndoAvailable(); }, [](DigitField &field) { field.UndoTyping(); }},
+    {QLatin1StringView("edit-redo"), "&Redo", QKeySequence::Redo, false, true,
+     [](const DigitField &field) { return field.isRedoAvailable(); }, [](DigitField &field) { field.RedoTyping(); }},
+    {QLatin1StringView("edit-cut"), "Cu&t", QKeySequence::Cut, true, true,
+     CanCopy, [](DigitField &field) { field.cut(); }},
+    {QLatin1StringView("edit-copy"), "&Copy", QKeySequence::Copy, false, false,
+     CanCopy, [](DigitField &field) { field.copy(); }},
+    {QLatin1StringView("edit-paste"), "&Paste", QKeySequence::Paste, false, true,
+     CanPaste, [](DigitField &field) { field.PasteFiltered(QApplication::clipboard()->text()); }},
+    {QLatin1StringView("edit-delete"), "Delete", QKeySequence::UnknownKey, false, true,
+     [](const DigitField &field) { return field.hasSelectedText(); }, [](DigitField &field) { field.del(); }},
+    {QLatin1StringView("select-all"), "Select All", QKeySequence::SelectAll, true, false,
+     [](const DigitField &field) { return field.selectedText() != field.text(); },
+     [](DigitField &field) { field.selectAll(); }},
 };
 
 // The Menu key, and Shift+F10 as on most desktops: the field's own menu.
@@ -86,9 +109,9 @@
 
 void DigitField::PasteFiltered(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (IsWholeNumber(trimmed))
-        insert(trimmed);
+    const QString number = PastedNumber(text);
+    if (!number.isEmpty())
+        insert(number);
 }
 
 void DigitField::UndoTyping()
@@ -200,22 +223,26 @@
 
 void DigitField::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = createStandardContextMenu();
+    QMenu *menu = new QMenu(this);
+    // The name QLineEdit gives its own menu, for style sheets that select by it.
+    menu->setObjectName(QStringLiteral("qt_edit_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (QAction *action : menu->actions()) {
-        for (const ItemKey &item : kItemKeys)
-            if (!action->text().contains(u'\t') && IsItem(action, item.name, item.caption))
-                action->setText(action->text() + u'\t' + QKeySequence(item.key).toString(QKeySequence::NativeText));
-        if (IsItem(action, QLatin1StringView("edit-paste"), "&Paste")) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [this] { PasteFiltered(QApplication::clipboard()->text()); });
-        } else if (IsItem(action, QLatin1StringView("edit-undo"), "&Undo")) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, &DigitField::UndoTyping);
-        } else if (IsItem(action, QLatin1StringView("edit-redo"), "&Redo")) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, &DigitField::RedoTyping);
-        }
+    for (const MenuItem &item : kMenuItems) {
+        if (item.edits && isReadOnly())
+            continue;
+        if (item.startsGroup)
+            menu->addSeparator();
+        QString label = QCoreApplication::translate("QLineEdit", item.caption);
+        if (item.key != QKeySequence::UnknownKey)
+            label += u'\t' + QKeySequence(item.key).toString(QKeySequence::NativeText);
+        const QString name(item.name);
+        QAction *action = menu->addAction(QIcon::fromTheme(name), label);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run = item.run] { run(*this); });
+        // The clipboard may change while the menu is open.
+        const auto refresh = [this, action, enabled = item.enabled] { action->setEnabled(enabled(*this)); };
+        refresh();
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, action, refresh);
     }
     menu->popup(event->globalPos());
 }
